The emulator keeps an unfinished host message for as long as it runs. If a host stops halfway through a message, or sends some fragments of a command and then goes quiet, the leftover bytes stay and spoil whatever comes next, and the host never hears that its command was given up. After 1250 ms without a byte from the host, the emulator should forget the unfinished input. If a fragmented command was being joined, it should answer with FUNCTION_ERROR, fragment timeout (1), under that command's transaction id. A message merely cut short should be dropped silently.

The serving thread keeps two pieces of unfinished input in Serve: `pending`, which holds bytes not yet framed, and the `FragmentCollector`, which holds fragments not yet joined. Both are created once, before the loop, and live until the thread returns. When ReadHost gives 0, the present loop adds nothing and polls again, and that poll has a timeout of -1. So nothing in this loop notices that the host has stopped in the middle of something.

Take a message whose header claims 40 bytes, of which 24 arrive before the host process dies. Today those 24 bytes stay in `pending`. A new host then sends a 16-byte OPEN, which is appended to them. Since messages are framed by their length, the 40 bytes count as one message and the OPEN disappears inside it. With a limit on silence, the 24 bytes are gone 1250 ms after the last ones were handled, and a later OPEN starts at the front of an empty buffer.

The second case is a command in three fragments with transaction id 7, where only the first one arrives. Today the collector stays busy and the host gets no word about transaction 7, however long it waits. With the change, the silence ends the collection and the host reads a FUNCTION_ERROR for transaction 7 with error 1. That is the code MBIM reserves for a fragment timeout, and 1250 ms is the gap between fragments that MBIM allows. The `ProtocolError` enum has 2, 3 and 6 but not 1, so I keep a constant in this file; `EncodeFunctionError` takes a plain `uint32_t`, so it accepts that.

The limit needs the thread to wake up without input, so the poll in ReadHost gets 1250 ms instead of -1. Its result of 0 then becomes a return of 0, which already means "wait again". A timeout that depends on whether anything is unfinished would save idle wake-ups, but ReadHost does not receive that state, and its signature is in the header. Less than one wake-up per second on an idle emulator is cheap enough. The comment beside the eventfd speaks of a poll without a timeout, so it has to change too. The eventfd is still needed, because without it Stop could wait for the rest of the 1250 ms.

A return of 0 does not prove that 1250 ms have passed, because an interrupted poll also gives 0. Serve therefore compares a steady clock with the moment the last bytes were handled, and drops nothing before the full limit. After an interruption the next poll starts again with a full timeout, so the drop may come somewhat later than 1250 ms, but never earlier. I take the time after HandlePending rather than before it, so a reply that is slow to write does not count as silence from the host.

The timer measures silence on the wire, not the age of a message. A host that sends one byte every second is slow but alive, and its message survives. This matters for tests that deliberately write a message in small pieces: they keep working as long as no pause reaches the limit.

Emptying the collector needs some thought, because `FragmentCollector` offers no reset and its `m_MaxMessage` is const, so it cannot be assigned either. Feeding it a deliberately wrong fragment would make it drop its content, but that hides the intent and relies on a side effect. Holding it in a `std::optional` and calling `emplace` builds a fresh collector with the same `kMaxMessage`, while HandlePending still receives an ordinary reference.

The collector also does not reveal the transaction id it is working on. I read it from `pending` just before HandlePending consumes the bytes. A small helper walks the whole messages and remembers the id of the last command that is long enough to have a fragment header. It stops at a length below 12, above `kMaxMessage` or beyond the buffered bytes. If no such command is found, the earlier id is kept. While the collector is busy, the last such command should be the one it is joining; shorter commands are skipped because they have no fragment header to join by.

For a message that is only cut short I send nothing. Its header may not have arrived in full, so there may be no transaction id to answer, and error 1 is about fragments. If a fragment is itself cut short while earlier ones are already collected, the collector is busy, so the error goes out for the command being joined and the partial bytes are dropped with it.

A test should send the first fragment of a command, stay silent, and expect one FUNCTION_ERROR with that transaction id and error 1, then send a whole command and expect its normal answer. A second test should write part of a message, wait past the limit, send an OPEN and expect OPEN_DONE with no error before it. A third should split a message with a pause well below 1250 ms and expect the usual answer. It is also worth checking that Stop still returns promptly while the thread is polling.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <termios.h>
@@ -25,6 +26,28 @@
 
 // Larger claims are taken as garbage on the wire.
 constexpr uint32_t kMaxMessage = 64 * 1024;
+
+// The longest gap MBIM allows between two fragments, and the error that reports a longer one.
+constexpr int kFragmentTimeoutMs = 1250;
+constexpr uint32_t kErrorTimeoutFragment = 1;
+
+// The transaction id of the last whole command in `pending` that has a fragment header, or
+// `previous` when there is none. While a collector is busy, this is the command it is joining.
+uint32_t LastCommandTransaction(const Bytes& pending, uint32_t previous) {
+    size_t at = 0;
+    while (pending.size() - at >= 12) {
+        const uint8_t* message = pending.data() + at;
+        const uint32_t length = GetU32(message + 4);
+        if (length < 12 || length > kMaxMessage || pending.size() - at < length) {
+            break;
+        }
+        if (GetU32(message) == kCommand && length >= kFragmentHeaderEnd) {
+            previous = GetU32(message + 8);
+        }
+        at += length;
+    }
+    return previous;
+}
 
 // Loops because write may take only part of the data. False means a real error, and some bytes may
 // already be out by then; an empty buffer gives true.
@@ -108,7 +131,7 @@
     if (::tcsetattr(m_Slave, TCSANOW, &raw) != 0) {
         return fail("tcsetattr");
     }
-    // Lets Stop interrupt a poll that has no timeout.
+    // Lets Stop interrupt a poll at once instead of waiting for its timeout.
     m_Wake = ::eventfd(0, EFD_CLOEXEC);
     if (m_Wake < 0) {
         return fail("eventfd");
@@ -170,8 +193,10 @@
 // The bytes the host wrote, 0 to wait again, -1 to stop serving.
 ssize_t Emulator::ReadHost(uint8_t* chunk, size_t size) {
     pollfd fds[2] = {{m_Master, POLLIN, 0}, {m_Wake, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-        return errno == EINTR ? 0 : -1;
+    // The timeout gives Serve a chance to drop input the host never finished.
+    const int ready = ::poll(fds, 2, kFragmentTimeoutMs);
+    if (ready <= 0) {
+        return ready == 0 || errno == EINTR ? 0 : -1;
     }
     // Looked at before the host's data, so a stop wins even while the host keeps writing.
     if ((fds[1].revents & POLLIN) != 0) {
@@ -225,21 +250,43 @@
 
 void Emulator::Serve() {
     // The collector and the pending bytes belong to this thread alone, so they need no lock, and
-    // each Start begins with both empty.
-    FragmentCollector collector(kMaxMessage);
+    // each Start begins with both empty. A collector cannot be emptied from outside, so it is
+    // built anew for that.
+    std::optional<FragmentCollector> collector;
+    collector.emplace(kMaxMessage);
     Bytes pending;
+    uint32_t transaction = 0;
+    auto lastBytes = std::chrono::steady_clock::now();
     uint8_t chunk[4096];
     for (;;) {
         const ssize_t got = ReadHost(chunk, sizeof chunk);
         if (got < 0) {
             return;
         }
-        // A read may end in the middle of a message or hold several. When ReadHost gave 0 nothing
-        // is added and the loop just polls again.
+        if (got == 0) {
+            const bool joining = collector->Busy();
+            // The clock decides, as ReadHost also gives 0 before its timeout.
+            const auto silence = std::chrono::steady_clock::now() - lastBytes;
+            if ((!joining && pending.empty()) || silence < std::chrono::milliseconds(kFragmentTimeoutMs)) {
+                continue;
+            }
+            pending.clear();
+            collector.emplace(kMaxMessage);
+            // A message merely cut short gets no answer: its header may not even be complete.
+            if (joining) {
+                Write(EncodeFunctionError(transaction, kErrorTimeoutFragment));
+            }
+            continue;
+        }
+        // A read may end in the middle of a message or hold several.
         pending.insert(pending.end(), chunk, chunk + got);
-        if (!HandlePending(pending, collector)) {
-            return;
-        }
+        // Read now, because HandlePending erases the messages it has handled.
+        transaction = LastCommandTransaction(pending, transaction);
+        if (!HandlePending(pending, *collector)) {
+            return;
+        }
+        // Taken after the handling, so that a slow reply does not count as the host's silence.
+        lastBytes = std::chrono::steady_clock::now();
     }
 }
 
